The conversion test covers each file format with just one of the two autostart choices: the snapshot with a start line, the tape without one. A converter that dropped the start line on its way to a tape, or put one into a snapshot when none was asked for, would still pass. Cover the two missing combinations, so that a converted program starts, or does not, as the user asked.

The snapshot comparison builds its expected bytes from ProgramBlock({program, 3}, 100), so it covers a program that starts at line 100. The tape is then made by a convert call that has no --autostart. Each output format is therefore checked with one setting of the option, and the settings are opposite ones. An error that concerns a format together with the other setting goes unnoticed here. The start line ends up in a different place in each file, so one combination says little about the other.

Two more conversions of averylongname.bas close this. For the snapshot I leave out --autostart and build the expectation from ProgramBlock with std::nullopt, in the same way as the present one: header bytes first, then the program. I also check that the two headers differ. Without that, a ProgramBlock that ignored its second argument could make both snapshot comparisons agree for the wrong reason.

For the tape I pass --autostart 110, which is a line of the program. I could repeat the separate field checks, but comparing with the image already read is stricter. The input file is the same, so the name and the data block should be the same too. What may change is the start line at offsets 16 and 17 and the header's checksum at offset 20. I copy image, set those three bytes and compare the whole file, which also shows that the option disturbs nothing else. The checksum is the exclusive or of the flag and the 17 header bytes, offsets 2 to 19. I compute it in the test instead of taking it from the converter's output, because a real Spectrum rejects a header whose checksum is wrong.

Take a converter that loses the option when it writes a tape. It is kNoAutostart, 65535, that stands for a program saved without a line, so such a converter would write 255 and 255 at offsets 16 and 17 even when asked for line 110. The present lines never ask for a line on a tape, so they pass. The new comparison expects 110 and 0 there and fails. In a correct file the checksum changes as well: 255 and 255 cancel out under exclusive or, while 110 and 0 leave 110, so the new checksum is the old one exclusive-ored with 110. In the other direction, a converter that always wrote line 100 into a snapshot passes today, and it fails once the file made without the option is compared with the std::nullopt header.

The new files get their own names, so prog.snp and prog.tap stay as the earlier checks read them. The expected vector is refilled only after its first comparison. Both conversions assert exit code 0 and print the error text on failure, so a refused option is reported as such and not as a byte mismatch. std::nullopt needs no further include, because basic_program_block.h already includes the optional header for ProgramBlock's parameter. Nothing in the converter has to change.

@@ -44,6 +44,16 @@
     expected.insert(expected.end(), program.begin(), program.end());
     EXPECT_EQ(ReadBytes(dir.Path("prog.snp")), expected);
 
+    // Without --autostart the snapshot's header says that there is no line to start at.
+    const TCliResult unstarted =
+        RunCli({"convert", dir.Path("averylongname.bas"), dir.Path("unstarted.snp")});
+    ASSERT_EQ(unstarted.exitCode, 0) << unstarted.err;
+    const TOutgoingBlock plain = ProgramBlock({program, 3}, std::nullopt);
+    EXPECT_NE(plain.header.bytes, block.header.bytes);
+    expected.assign(plain.header.bytes.begin(), plain.header.bytes.end());
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_EQ(ReadBytes(dir.Path("unstarted.snp")), expected);
+
     const TCliResult tape =
         RunCli({"convert", dir.Path("averylongname.bas"), dir.Path("prog.tap")});
     ASSERT_EQ(tape.exitCode, 0) << tape.err;
@@ -61,6 +71,20 @@
     // The data starts after the 21 header bytes, a length and a flag, at 24, and ends before the
     // checksum.
     EXPECT_EQ(Bytes(image.begin() + 24, image.end() - 1), program);
+
+    // With --autostart the tape is the same but for the start line at 16 and the header's
+    // checksum at 20.
+    const TCliResult started = RunCli({"convert", "--autostart", "110",
+                                       dir.Path("averylongname.bas"), dir.Path("started.tap")});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    Bytes startedImage = image;
+    startedImage[16] = 110;
+    startedImage[17] = 0;
+    // The checksum is the exclusive or of the flag and the 17 header bytes.
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 2; i < 20; ++i) checksum ^= startedImage[i];
+    startedImage[20] = checksum;
+    EXPECT_EQ(ReadBytes(dir.Path("started.tap")), startedImage);
 }
 
 TEST(BasicTextCli, MalformedTextIsRefusedWithItsLineAndNothingIsMadeOrSent) {
